Clearing a range, or overwriting a cell with shorter text, only counts the old characters as unused. The text store keeps its full size until some later, longer text triggers compaction, so a table whose texts were wiped can hold megabytes of dead characters for as long as it stays open.

Clearing the whole table should release its text memory at once, however small the table. Clearing part of it, or writing a text that fits the old slot, should release the waste under the same limits that longer writes already use. Texts, formats, lines and return values stay as they are.

In storeText, a text that fits the old slot is copied over it, the leftover is added to unusedText, and the function returns true straight away. The waste test stands further down, on the path for longer texts only. clear has no such test either: it calls releaseText and removes the blob for each cell, then returns. Both operations create waste, yet neither ever looks at how much has built up.

A small case shows it. If a table's only text is "abcd" and I clear the whole table, the store still has 4 characters, all of them unused. With the new lines it has 0 characters and unusedText is 0. The amount is trivial here, but nothing in the present clear behaves differently when the store has millions of characters. The undo code sums heldBytes over its blocks to keep copies in bounds, and that total includes unused characters, so waste also counts against the undo budget wherever such a block carries it.

The limits themselves are sound, so I keep them: more than kCompactThreshold unused characters, and more than half the store. They move into a helper, isMostlyWaste, because three places now ask the same question and should not drift apart. It is a plain function of two sizes in the anonymous namespace, so the class needs no new member. Both comparisons stay strict, so a longer write compacts in exactly the situations it does today.

With large texts, take three cells of 1048576 characters each, a store of 3145728. Clearing two of them leaves 2097152 unused, which is above both the threshold of 1048576 and half the store, 1572864. Today the store stays at 3145728; with the new lines it shrinks to 1048576. If I overwrite the three cells with "x" one after another instead, the first write leaves 1048575 unused and nothing happens. The second brings that to 2097150 and triggers a repack down to 1048578 characters. The third again leaves 1048575 unused, just under the threshold, so the store is left alone.

Clearing the whole table gets its own rule: it repacks whenever unusedText is above zero. The loop has just visited every cell, so one more pass costs the same order of work, and there is no live text to copy. For a partial clear that reasoning fails, because wiping one cell of a huge table would walk every cell each time, so there the usual limits apply. I considered putting the test into releaseText, but that would run it once per cell and could repack in the middle of a range. The row and column code calls releaseText too, probably just before it drops those cells, and a repack there would be badly timed. A single test after the loop is simpler.

Order matters in storeText. The incoming text is a QStringView, so the repack has to come after the characters are copied and the new length is set; by then the view is no longer needed and the cell describes its final text. In clear, a range with no cell inside the table now returns false before anything else. Otherwise a call that is supposed to change nothing could repack the store because of waste left by earlier operations.

compactTexts also needs a small adjustment. TextStore may still be a view into the image a document was read from, and own() copies that view out on first use. Assigning the packed string through own() would therefore copy all the old text just to overwrite it. Clearing a freshly opened document becomes an ordinary way to reach this point, so I replace the store with an empty TextStore first, and the packed string then moves in without that copy.

Tests should pin down that heldBytes after clearing a small whole table equals that of a new table of the same size. They should also check the three-cell case, including that the surviving cell's text reads back intact. Shortening writes need the same check on either side of the threshold. A clear outside the table must still return false and leave heldBytes unchanged, and formats and lines must survive a clear that repacks.

@@ -3,7 +3,9 @@
  * offset and length. Formats are interned in a table and referred to by index, and per-cell byte
  * data sits in a hash keyed by position. A text write reuses the cell's slot when the new text
  * fits and appends otherwise, counting abandoned characters in unusedText until compactTexts
- * repacks the store. Format setters go through changeFormats, and observers registered with
+ * repacks the store. Text writes and clear both repack once most of the store is waste, and
+ * clearing the whole table always does, so wiped texts do not hold their memory until a later
+ * write needs room. Format setters go through changeFormats, and observers registered with
  * subscribe run on each commit until their CommitSubscription is reset.
  */
 #include "common/table/table_document.h"
@@ -14,8 +16,15 @@
 
 namespace {
 // Compaction by waste alone needs more than this many unused characters and more than half the
-// store, so small amounts of waste do not trigger a repack.
+// store, so small amounts of waste do not trigger a repack. Clearing the whole table is the
+// exception: it repacks whatever the amount.
 constexpr qsizetype kCompactThreshold = 1 << 20;
+
+// Whether a store of size characters, unused of them abandoned, is worth a repack. A repack leaves
+// no waste, so the next one comes only after more than kCompactThreshold further characters.
+constexpr bool isMostlyWaste(qsizetype unused, qsizetype size) {
+    return unused > kCompactThreshold && unused > size / 2;
+}
 } // namespace
 
 TableDocument& TableDocument::operator=(const TableDocument& other) {
@@ -89,6 +98,10 @@
             std::copy(text.begin(), text.end(), d.texts.own().data() + c.textOffset);
         d.unusedText += old - text.size();
         c.setTextLength(quint32(text.size()));
+        // Only now: the new characters are in the store and the cell describes them, so the repack
+        // carries them along.
+        if (isMostlyWaste(d.unusedText, d.texts.size()))
+            compactTexts();
         return true;
     }
     // The old characters are marked unused before any compaction, so compactTexts does not copy
@@ -96,7 +109,7 @@
     d.unusedText += old;
     c.setTextLength(0);
     if (d.texts.size() + text.size() > kMaxTextStore ||
-        (d.unusedText > kCompactThreshold && d.unusedText > d.texts.size() / 2))
+        isMostlyWaste(d.unusedText, d.texts.size()))
         compactTexts();
     if (d.texts.size() + text.size() > kMaxTextStore)
         return false;
@@ -117,6 +130,9 @@
         packed.append(d.texts.data() + c.textOffset, c.textLength());
         c.textOffset = offset;
     }
+    // A fresh store first: own() on one that still views an image would copy all the old texts out
+    // only to have them overwritten.
+    d.texts = TextStore{};
     d.texts.own() = std::move(packed);
     d.unusedText = 0;
 }
@@ -164,16 +180,25 @@
 }
 
 // Only texts and byte data are cleared; formats and lines stay. Returns whether any cell lay in
-// the range.
+// the range. Clearing the whole table leaves the text store empty; clearing a part repacks the
+// store once most of it is waste.
 bool TableDocument::clear(const CellRange& range) {
     const CellRange r = clipped(range);
+    if (r.isEmpty())
+        return false;
     for (int row = r.row; row < r.row + r.rows; ++row) {
         for (int column = r.column; column < r.column + r.columns; ++column) {
             releaseText(cell(row, column));
             data_.blobs.remove(positionKey(row, column));
         }
     }
-    return !r.isEmpty();
+    // A repack walks every cell. After a whole clear that is no more than the loop above did; after
+    // a partial one the waste has to be worth it.
+    const bool repack = r == all() ? data_.unusedText > 0
+                                   : isMostlyWaste(data_.unusedText, data_.texts.size());
+    if (repack)
+        compactTexts();
+    return true;
 }
 
 // Each old format index is mapped to a new index once per call. For example, a million cells
